When the settings JSON of an operation has several faults, reading it reports just one of them. A person repairing a hand-written preset fixes that field, tries again, and only then learns about the next one. I want a single read to name every field that is missing and every field whose value is not accepted, in one message. The message for an object with one faulty field should stay word for word as it is now, and a faulty object must still give no settings at all. Fields that the operation does not know stay ignored.

The limit sits in JsonReader. It holds a single string, problem_, and Field begins by testing whether that string is already filled. Once it is, Field returns an undefined QJsonValue for whatever key it is asked about, without looking at the object. So describe still runs through the remaining fields, but the reader has stopped examining them. Bad has the same guard, and writes its text only while problem_ is empty.

Take a describe that names three text fields, start, step and separator, in that order, and the object {"start": 1}. Today Text reads start, sees a number, which is neither null nor a string, and calls Bad. The result is 设置项“start”的值不对. The reader says nothing about step and separator, although neither is in the object.

The person then changes start to "1" and reads the object again. Now Field fails on step and the message is 缺少设置项“step”. Adding step brings 缺少设置项“separator” on the third read. That makes three rounds for faults that were all present in the first object, and each round means going back to a text file. The settings of presets are JSON that people can write by hand, so this is probably where the cost is felt.

Nothing in the reading itself requires stopping early. Each field is looked up by its own key, and its value is checked without reference to any other field. A faulty start therefore cannot turn a good step into a false complaint. The usual argument for stopping at the first error, that later errors may be consequences of it, does not hold for a flat object like this one.

So I let the reader go on and collect. It keeps two lists of keys, one for missing fields and one for bad values, and builds the message when Problem is called. Field always consults the object and adds the key to the missing list when the object lacks it. Bad adds the key to the other list. A key cannot land in both lists from one call, because a visitor function returns as soon as Field has no value.

The simplest alternative is to keep one string and append a full sentence per fault. That would work, but an empty object for an operation with many fields would repeat 缺少设置项 once for each of them. Grouping the keys gives one short clause for the missing fields and one for the bad values. The price is that the message is not strictly in field order: missing fields come first, even when a bad value precedes them in describe. Within each group the order of describe is kept, and I consider that enough for someone who is checking keys against a file.

For {"start": 1} the new message is 缺少设置项“step”、“separator”；设置项“start”的值不对. One read tells the whole story, and the next attempt can succeed. If only start is wrong and the other two are present, the missing clause and the separator ； are left out, and the text is 设置项“start”的值不对, exactly as before.

The single-fault wording matters because other code or a test may compare it. With one key, QuotedKeys gives just “key”, so a missing field yields 缺少设置项“key” and a bad one yields 设置项“key”的值不对. A flag named capitals holding 1 instead of a boolean reads 设置项“capitals”的值不对 both before and after. Only objects with at least two faults get a different text.

Undefined currently carries two meanings in the reader: the field is missing, or an earlier problem has switched reading off. The second meaning disappears. For the remaining one I prefer Field to return std::optional<QJsonValue>, with no value when the key is absent. Text, Flag and Choice then all start with the same early return, and the last branch of Text and Flag becomes a plain else that calls Bad. That is easier to follow than a final test for isUndefined whose purpose needs a comment.

The acceptance rules themselves do not move. Null still clears a text, a string is still converted with GbkFromUtf8, and a flag still takes only a JSON boolean. A choice still needs a string equal to one of its names, and anything else falls out of the loop to Bad. A text that GbkFromUtf8 cannot convert still ends up without a value and is not counted as a fault. Whether that deserves a message is a separate question, which I leave alone.

The reader now also fills good fields that come after a faulty one, whereas until now they kept their defaults. This has no outside effect, because fromJson returns an empty std::any whenever the problem text is not empty, and the partly filled settings are dropped with the local variable. That check can stay as it is: Problem returns an empty string exactly when both lists are empty. I only extend the comment there to say that the message covers all the faults.

The lists can hold const char* instead of copies. A key is passed in by describe, which writes its keys as literals, and the lists do not outlive the reader, which lives inside one call of fromJson. Problem has to return a std::string by value now, since there is no stored message to refer to, and the assignment in fromJson accepts that unchanged.

The interface promises that problem names the field when one is missing or has a wrong value. Naming several fields still keeps that promise, and the function signature is untouched, so callers compile and behave as before. A window that shows the text may now receive a longer line. For the handful of settings an operation has, I expect that to fit, but the place where a preset's problem is shown is worth a quick look.

A test should pin down four things. An object with a bad value followed by two missing fields gives the grouped message above, character for character. An object with one fault of either sort gives the old text. Two bad values and nothing missing give 设置项“a”、“b”的值不对, with no leading ；. In each of these cases the returned std::any has no value, while a complete object with an additional unknown key still gives settings and an empty problem.

@@ -64,72 +64,93 @@
   QJsonObject json_;
 };
 
-// Fills a default settings object field by field and keeps only the first problem. After a
-// problem, every later field reads as undefined and keeps its default, so describe runs to the end
-// without further effect.
+// The keys as a message names them, in the given order: “step”、“separator”. One key stands alone,
+// without the mark between keys.
+std::string QuotedKeys(const std::vector<const char*>& keys) {
+  std::string quoted;
+  for (const char* key : keys) {
+    if (!quoted.empty()) quoted += "、";
+    quoted += std::string("“") + key + "”";
+  }
+  return quoted;
+}
+
+// Fills a default settings object field by field and notes every field that is missing or holds a
+// bad value. A faulty field keeps its default and the fields after it are still read, so one run
+// of describe finds all the faults of an object.
 class JsonReader {
  public:
   explicit JsonReader(const QJsonObject& json) : json_(json) {}
 
-  // Null clears the text and a string replaces it with its GBK form. Undefined means the field is
-  // missing (already noted) or a problem came earlier, and it leaves the default; any other JSON
-  // type is a bad value.
+  // Null clears the text and a string replaces it with its GBK form; any other JSON type is a bad
+  // value. A missing field, which Field has noted, leaves the default.
   void Text(const char* key, InputText& text) {
-    const QJsonValue value = Field(key);
-    if (value.isNull()) {
+    const std::optional<QJsonValue> value = Field(key);
+    if (!value) return;
+    if (value->isNull()) {
       text.reset();
-    } else if (value.isString()) {
-      text = GbkFromUtf8(value.toString().toStdString());
-    } else if (!value.isUndefined()) {
+    } else if (value->isString()) {
+      text = GbkFromUtf8(value->toString().toStdString());
+    } else {
       Bad(key);
     }
   }
   // Only a JSON boolean is accepted; a number such as 1 is reported as a bad value.
   void Flag(const char* key, bool& flag) {
-    const QJsonValue value = Field(key);
-    if (value.isBool()) {
-      flag = value.toBool();
-    } else if (!value.isUndefined()) {
+    const std::optional<QJsonValue> value = Field(key);
+    if (!value) return;
+    if (value->isBool()) {
+      flag = value->toBool();
+    } else {
       Bad(key);
     }
   }
   template <typename E>
   void Choice(const char* key, E& value, Choices<E> choices) {
-    const QJsonValue field = Field(key);
-    // A missing field: Field has already noted the problem.
-    if (field.isUndefined()) return;
+    const std::optional<QJsonValue> field = Field(key);
+    if (!field) return;
     // Names are compared exactly, case included. A non-string value or an unknown name falls out
     // of the loop to Bad.
     for (const auto& [name, choice] : choices) {
-      if (field.isString() && field.toString() == QLatin1String(name)) {
+      if (field->isString() && field->toString() == QLatin1String(name)) {
         value = choice;
         return;
       }
     }
     Bad(key);
   }
-  const std::string& Problem() const { return problem_; }
+  // All the faults as one message, empty when there is none: first the missing fields, then those
+  // with a bad value, each group in describe's order. With a bad “start” and neither “step” nor
+  // “separator”: "缺少设置项“step”、“separator”；设置项“start”的值不对".
+  std::string Problem() const {
+    std::string problem;
+    if (!missing_.empty()) problem = "缺少设置项" + QuotedKeys(missing_);
+    if (!bad_.empty()) {
+      if (!problem.empty()) problem += "；";
+      problem += "设置项" + QuotedKeys(bad_) + "的值不对";
+    }
+    return problem;
+  }
 
  private:
-  // The field's value; undefined (and the problem noted) when it is missing.
-  QJsonValue Field(const char* key) {
-    // Once a problem is noted no further field is looked at, so the message always names the first
-    // failing field in describe's order.
-    if (!problem_.empty()) return QJsonValue(QJsonValue::Undefined);
+  // The field's value; no value (and the key noted as missing) when the object lacks it.
+  std::optional<QJsonValue> Field(const char* key) {
     if (!json_.contains(QLatin1String(key))) {
-      problem_ = std::string("缺少设置项“") + key + "”";
-      return QJsonValue(QJsonValue::Undefined);
+      missing_.push_back(key);
+      return std::nullopt;
     }
     return json_.value(QLatin1String(key));
   }
-  void Bad(const char* key) {
-    if (problem_.empty()) problem_ = std::string("设置项“") + key + "”的值不对";
-  }
+  // Notes a field that is there but holds a value it does not take.
+  void Bad(const char* key) { bad_.push_back(key); }
 
   // A reference, so the reader must not outlive the object it was built from; inside fromJson both
   // live in the same call.
   const QJsonObject& json_;
-  std::string problem_;
+  // The keys of the faulty fields, in describe's order. They are describe's string literals, so
+  // the pointers stay valid.
+  std::vector<const char*> missing_;
+  std::vector<const char*> bad_;
 };
 
 // Ignores the values and records each field's key and type in describe's order, plus the choice
@@ -176,7 +197,8 @@
     return writer.Take();
   };
   // Starts from a default S and returns an empty any on any problem, so callers never get
-  // half-filled settings. Keys that describe never names are never read, so they are ignored.
+  // half-filled settings; the problem then names all the faulty fields at once. Keys that describe
+  // never names are never read, so they are ignored.
   kind.fromJson = [describe](const QJsonObject& json, std::string& problem) -> std::any {
     JsonReader reader(json);
     S settings;
